tarnDigestParseChallenge copes badly with a server that offers Digest next to another scheme. When a Basic or Negotiate header line comes before the Digest one, it returns -1, although a usable Digest challenge follows. When Basic and Digest share one line with Basic first, it can return 0 with the scheme and realm of Basic and the nonce of Digest. Such servers are within the HTTP rules, and login to them should work. We want the Digest challenge to be found in both layouts. An ordinary reply with one challenge keeps its result, and a reply that is refused stays untouched.

tarnDigestParseChallenge walks the header lines after the status line and leaves its loop at the first one that starts with WWW-Authenticate:. Everything after the loop deals with that single line: it checks that the line is whole, cuts off the scheme, calls parseParameters, and returns -1 when there is no realm or no nonce. Nothing ever goes back to look for another line. A server that offers two schemes in two header lines is therefore judged by whichever line it sends first.

Take a reply whose header has WWW-Authenticate: Basic realm="HUB1" and then WWW-Authenticate: Digest realm="HUB1", nonce="abc". The present loop breaks on the Basic line. The realm is found, nonceField.start stays null, and the result is -1. A line that says just Negotiate fails even earlier, because the scan for the end of the scheme reaches lineEnd. In both cases the Digest line is never read, and the caller gets the same answer as for a reply that has not arrived completely.

The second layout is worse, because it gives a wrong success. HTTP allows several challenges in one header line, separated by commas just like the parameters. With Basic realm="a", Digest realm="b", nonce="c", the scheme is taken as Basic and the realm as a. parseParameters then reads Digest as an unknown parameter name and passes over everything up to the next comma, including realm="b". After that it accepts nonce="c". The function returns 0 with scheme Basic, realm a and nonce c, which is a challenge the server never made.

Both faults have the same cause: the code treats one line as one challenge and the first line as the only one. So I want two things. Within a line, the Digest challenge has to be located before any parameter is assigned to a field. Across lines, a line that offers only other schemes and cannot be answered has to be passed over instead of ending the search.

For the first part I add findDigest, which goes from one comma-separated item to the next and returns the item that starts with Digest, in any letter case, followed by a blank or by the end of the line. Commas inside quoted values must not count there, so that a realm such as "x, Digest y" is not taken for a challenge. parseParameters already has exactly that scan for unknown parameters. I move it into nextComma and use it in both places, so the two walks cannot disagree about where an item ends. An open quote gives null, which parseParameters turns into false as it does today.

For the second part, the checks that now follow the loop move into it. When a challenge line is accepted, the loop breaks and the values are ended with zeros as before. When it is not accepted and findDigest found nothing in it, the search goes on with the next header line. The fields are declared ahead of the loop because the accepting code needs them afterwards. They must be reset for every challenge line; otherwise the realm of a rejected Basic line would still be set, and parseParameters would refuse the Digest realm as a repeat.

A Digest challenge that fails keeps ending the search with -1. The header promises -1 when a known field is repeated, unquoted, unterminated or too long, and existing tests probably rely on that. Looking for a second Digest line after a broken first one would quietly weaken this promise, and servers that offer Basic next to Digest do not need it. Passing over is thus limited to lines without Digest.

A simpler rule would be to ignore every line without Digest. I decide against it, because today a line with some other scheme that carries both a realm and a nonce returns 0 and hands out that scheme. The function has a scheme output for this purpose, and the caller in tarntcp_select.cpp passes a pointer for it. Such a line is still accepted when it contains no Digest challenge, with the same outputs. Calling the whole function again on the rest of the reply would also work, but the depth of the calls would then grow with the number of challenge lines, and a loop is as easy to read.

A reply can arrive in pieces, so incomplete input matters. A challenge line without its carriage return still gives -1 at once, whatever its scheme, and so does a line with a zero byte in it. If only the Basic line has arrived, the loop moves past it and returns -1, either because fewer than 26 bytes remain or because no further line feed is found. Once the Digest line is there up to its carriage return, the same call returns 0. Nothing is written into the reply before acceptance, so calling again with more bytes is safe.

With the new lines, the two-line example returns 0 with scheme Digest, realm HUB1 and nonce abc. The one-line example returns scheme Digest, realm b and nonce c. When Digest stands first in the line, findDigest returns the very start of the challenge, so the scheme and the parameters are read from the same position as now, and a Basic item behind it is still passed over as an unknown parameter. One oddity remains: a parameter literally named digest and followed by a blank would be taken for the scheme. I know of no scheme with such a parameter, so I accept that.

Tests should pin down Basic before Digest and Negotiate before Digest on separate lines, and Basic before Digest on one line, each with the scheme, realm and nonce checked. Another case should put a comma and the word Digest inside a quoted Basic realm, with the real challenge on the next line. A Basic challenge alone must still give -1, and a Digest line without a nonce must give -1 even when a good one follows. Cutting the two-line reply at every length should give -1 with unchanged bytes until the carriage return of the Digest line is included.

The signature stays the same, and so do the meanings of the outputs, so no caller has to change. The difference a caller can notice is that replies with several schemes now yield the Digest values where they used to yield -1 or a mixture. This matters for the code that feeds the realm to tarnDigestHA1, because a realm from the wrong challenge gives a digest the server cannot match. The comment about the status line speaks of the challenge as a single header line, so it has to be adjusted too.

@@ -41,6 +41,32 @@
         if (c != p) return false;
     }
     return true;
+}
+
+// The next comma of [p, lineEnd) outside quoted values, lineEnd when there is none, or null
+// when a quoted value is left open.
+char *nextComma(char *p, char *lineEnd) {
+    bool quoted = false;
+    for (; p < lineEnd; p++) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (*p == ',' && !quoted)
+            break;
+    }
+    return quoted ? nullptr : p;
+}
+
+// The start of the Digest challenge in the challenge line [p, lineEnd), which may offer
+// several schemes separated by commas; null when Digest is not among them.
+char *findDigest(char *p, char *lineEnd) {
+    while (p) {
+        while (p < lineEnd && (isBlank(*p) || *p == ',')) p++;
+        if (p >= lineEnd) return nullptr;
+        if (startsWithNoCase(p, lineEnd, "Digest") && (lineEnd - p == 6 || isBlank(p[6])))
+            return p;
+        p = nextComma(p, lineEnd);
+    }
+    return nullptr;
 }
 
 // A quoted value found in the challenge line, before anything in the reply is changed.
@@ -79,14 +105,8 @@
         }
         // Any other parameter is passed over up to the next comma, but a comma inside its
         // quoted value does not count: it could otherwise start a forged field.
-        bool quoted = false;
-        for (; p < lineEnd; p++) {
-            if (*p == '"')
-                quoted = !quoted;
-            else if (*p == ',' && !quoted)
-                break;
-        }
-        if (quoted) return false;
+        p = nextComma(p, lineEnd);
+        if (!p) return false;
         if (p >= lineEnd) return true;
     }
 }
@@ -125,41 +145,44 @@
     static const char kHeader[] = "WWW-Authenticate:";
     const int headerLen = (int)sizeof kHeader - 1;
 
-    // The first line is the status line; the challenge is one of the header lines after it.
+    // The first line is the status line; the challenges are in one or more header lines after it.
     char *line = (char *)memchr(reply, '\n', (size_t)len);
     if (!line) return -1;
     line++;
-    for (;;) {
-        if (end - line < 26) return -1;
-        if (*line == '\r' || *line == '\n') return -1; // end of the header
-        if (startsWithNoCase(line, end, kHeader)) break;
-        line = (char *)memchr(line, '\n', (size_t)(end - line));
-        if (!line) return -1;
-        line++;
-    }
-
-    // The line must have arrived whole, up to its carriage return.
-    char *lineEnd = line;
-    while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n') lineEnd++;
-    if (lineEnd >= end || *lineEnd != '\r') return -1;
-    // The values are handed out as zero-terminated texts: a zero byte inside would cut one.
-    if (memchr(line, 0, (size_t)(lineEnd - line))) return -1;
-
-    char *p = line + headerLen;
-    while (p < lineEnd && isBlank(*p)) p++;
-    char *schemeStart = p;
-    while (p < lineEnd && !isBlank(*p)) p++;
-    if (p >= lineEnd || p == schemeStart) return -1;
-    char *schemeEnd = p;
-
+    char *lineEnd = nullptr, *schemeStart = nullptr, *schemeEnd = nullptr;
     Field fields[] = {{"realm", nullptr, nullptr},
                       {"qop", nullptr, nullptr},
                       {"nonce", nullptr, nullptr},
                       {"opaque", nullptr, nullptr}};
-    if (!parseParameters(p, lineEnd, fields, 4)) return -1;
     const Field &realmField = fields[0], &qopField = fields[1], &nonceField = fields[2],
                 &opaqueField = fields[3];
-    if (!realmField.start || realmField.start == realmField.quote || !nonceField.start) return -1;
+    for (;;) {
+        if (end - line < 26) return -1;
+        if (*line == '\r' || *line == '\n') return -1; // end of the header
+        if (startsWithNoCase(line, end, kHeader)) {
+            // The line must have arrived whole, up to its carriage return.
+            lineEnd = line;
+            while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n') lineEnd++;
+            if (lineEnd >= end || *lineEnd != '\r') return -1;
+            // The values are handed out as zero-terminated texts: a zero byte would cut one.
+            if (memchr(line, 0, (size_t)(lineEnd - line))) return -1;
+
+            char *digest = findDigest(line + headerLen, lineEnd);
+            schemeStart = digest ? digest : line + headerLen;
+            while (schemeStart < lineEnd && isBlank(*schemeStart)) schemeStart++;
+            schemeEnd = schemeStart;
+            while (schemeEnd < lineEnd && !isBlank(*schemeEnd)) schemeEnd++;
+            for (Field &f : fields) f.start = f.quote = nullptr;
+            if (schemeEnd < lineEnd && parseParameters(schemeEnd, lineEnd, fields, 4) &&
+                realmField.start && realmField.start != realmField.quote && nonceField.start)
+                break;
+            // Only a line without Digest is passed over: a bad Digest challenge is final.
+            if (digest) return -1;
+        }
+        line = (char *)memchr(line, '\n', (size_t)(end - line));
+        if (!line) return -1;
+        line++;
+    }
 
     // Accepted: only now end each text with a zero in place.
     *lineEnd = 0;
